When a number has an exponent, as in 1.2c3, parsing its plural operands first writes all the integer digits out into a temporary string, with up to a hundred zeros, although the value keeps just the last 18 digits. The exponent itself is copied into another string. The same function also mixes syntax checks with arithmetic, and one view silently depends on how long that string lives.

Please compute the operands without temporary strings for numbers that parse, and keep checking the text apart from computing values. Operands, accepted inputs and the error text must stay as they are.

parseOperands does two jobs in one body today. It checks that the text is a decimal number, and it computes the operands from the digits. For a plain number such as 1.50 this costs little, because integer and fraction are views into the input. An exponent changes that: the function builds a std::string called shifted, appends the integer digits, the moved fraction digits and the remaining zeros, and then points integer at it.

That string is mostly wasted work. For 1c100 the code reserves 101 characters and fills them with a 1 and a hundred zeros, and then digitsValue cuts the result down to its last 18 digits. The exponent also goes through a std::string of its own, only because std::stoi wants one. Messages with plural and ordinal arguments parse their numbers through this function, so it is worth keeping the path lean.

The second weakness is the lifetime. integer starts as a view of the input and later becomes a view of shifted, and a comment has to warn that shifted must outlive the computation. The present code respects this, but the rule rests on a comment. Someone who moves the shifting into a helper could easily return a dangling view.

The cause of both is that digitsValue accepts a single contiguous run of digits. After an exponent is applied, the integer part is up to three runs: the integer digits, a prefix of the fraction and some zeros. The string exists just to join them. If the value can be built up piece by piece, there is nothing left to join.

So I add a small class, digitFold, that receives digits in order and keeps the value. kManyDigitsMark is 10 to the 18th, so reducing by it after a digit is appended leaves exactly the last 18 digits. A flag records that a reduction has happened, and Value adds the mark in that case. This is the rule digitsValue follows now, expressed one digit at a time.

The arithmetic has to fit in 64 bits. Between digits the kept value is below 10 to the 18th, so ten times that plus a digit is below 10 to the 19th, and a uint64_t holds values up to about 1.8 times 10 to the 19th. The final sum with the mark is below 2 times 10 to the 18th, so it fits as well.

Leading zeros need care, because digitsValue strips them before it counts to 18. In the fold they leave the value at 0, so they never bring it closer to the mark. The value first reaches 10 to the 18th exactly when a nineteenth significant digit arrives, which is the same condition as digits.size() > 18 after stripping. The flag has to be separate from the value, since the value can drop to 0 after a reduction. Without the flag, 1000000000000000000 would look like a plain 0.

I make digitsValue itself use digitFold instead of leaving its old body beside the new class. Two implementations of the 18-digit rule could drift apart, and F and T go through digitsValue while I would go through the fold. The price is that a long digit string is now folded in full instead of only over its last 18 digits. The digit check already reads every character, so the work stays linear in the length of the text.

An alternative is to keep the string and build only its last 18 digits. That would avoid the long run of zeros, but it would need its own logic to decide whether anything significant was cut, and it would keep the lifetime rule. A fixed character buffer has the same trouble, because the integer digits of the input have no length limit. Folding the pieces avoids both questions.

For the split, I turn the syntax half into splitDecimal, which returns an optional decimalParts holding integer, fraction and exponent. Its views point into the text passed to it, and nothing in it is ever redirected to a local string. parseOperands trims the input, calls it, and produces the error in one place when nothing comes back. The error still quotes input rather than the trimmed text, so its wording does not change.

The exponent keeps its present limits: empty digits, more than three digits, a non-digit or a value above 100 are all refused. Once std::stoi is gone, the three-digit limit is no longer needed to keep a conversion in range, but 1c0001 is refused today and should stay refused. The comment there has to say what the limit does now. digitsValue can read these digits directly, and with at most three of them the result converts safely to int.

Take 1.2c3 first. Today moved is 1, shifted becomes 1200, and fraction ends up empty. With the fold, the value goes from 1 to 12 and then, with two zeros, to 1200, and substr(moved) leaves an empty fraction. Either way I is 1200, V, F, W and T are 0, and C is 3. For 1.25c1 both ways give I 12, V 1, F 5, W 1, T 5 and C 1.

Then take 1c100. The present code strips no zeros from its 101 digits, sees more than 18, keeps 18 zeros and returns kManyDigitsMark. In the fold, the eighteenth appended zero brings the value to 10 to the 18th, which reduces to 0 and sets the flag; the other 82 zeros change nothing. I is again kManyDigitsMark. 0c100 never reaches the mark and gives I 0 both ways. With exponent 0, moved is 0, no zeros are added and the whole fraction stays.

Tests already pin digitsValue for 42 behind many leading zeros and for a nineteen-digit number. I would add cases where the cut happens across pieces: 1c100, 0c100, and a number such as 12345678901234567.89c2, whose nineteenth significant digit comes from the fraction and whose I should be kManyDigitsMark plus 234567890123456789. It also makes sense to pin 1.25c1 and 1.2c3, .5c1 with its empty integer part, and the refusal of 1., 1c, 1c101 and 1c0001. Those cover the paths where the split and the fold meet.

@@ -13,6 +13,7 @@
 #include "zemi/i18n/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zemi::i18n {
@@ -22,6 +23,32 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a digit string that arrives in pieces: its last 18 digits, plus kManyDigitsMark
+// when significant digits before them were cut.
+class digitFold {
+ public:
+  void Add(std::string_view digits) {
+    for (char c : digits) push(uint64_t(c - '0'));
+  }
+  void AddZeros(size_t count) {
+    for (; count > 0; count--) push(0);
+  }
+  uint64_t Value() const { return many_ ? value_ + kManyDigitsMark : value_; }
+
+ private:
+  // The mark is 10 to the 18th: value_ stays below it between calls, so ten times value_ fits in
+  // 64 bits, and the remainder is the last 18 digits.
+  void push(uint64_t digit) {
+    value_ = value_ * 10 + digit;
+    if (value_ < kManyDigitsMark) return;
+    value_ %= kManyDigitsMark;
+    many_ = true;
+  }
+
+  uint64_t value_ = 0;
+  bool many_ = false;  // value_ alone does not tell: it can be 0 after a cut
+};
+
 }  // namespace
 
 const char* categoryName(int category) {
@@ -30,20 +57,24 @@
 }
 
 // Keeps the last 18 digits, which fit in 64 bits, and adds kManyDigitsMark when it had to cut.
-// Leading zeros go first so they do not count towards the 18; an empty string gives 0.
+// Leading zeros do not count towards the 18; an empty string gives 0.
 uint64_t digitsValue(std::string_view digits) {
-  size_t first = digits.find_first_not_of('0');
-  digits = first == std::string_view::npos ? std::string_view() : digits.substr(first);
-  const bool many = digits.size() > 18;
-  if (many) digits = digits.substr(digits.size() - 18);
-  uint64_t value = 0;
-  for (char c : digits) value = value * 10 + uint64_t(c - '0');
-  return many ? value + kManyDigitsMark : value;
+  digitFold fold;
+  fold.Add(digits);
+  return fold.Value();
 }
 
-base::Result<Operands> parseOperands(std::string_view input) {
-  auto fail = [&] { return base::Errorf("i18n: {} is not a decimal number", base::Quote(input)); };
-  std::string_view text = trimSpace(input);
+namespace {
+
+// The parts of a decimal text; the views point into that text.
+struct decimalParts {
+  std::string_view integer;   // empty for .5
+  std::string_view fraction;  // without the point; empty when there is none
+  int exponent = 0;
+};
+
+// Checks the syntax of a trimmed text; nullopt when it is not a decimal number.
+std::optional<decimalParts> splitDecimal(std::string_view text) {
   // The sign is skipped, so -1 gets the same operands as 1.
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -52,40 +83,46 @@
   std::string_view mantissa = text;
   if (size_t e = text.find_first_of("ceCE"); e != std::string_view::npos) {
     std::string_view digits = text.substr(e + 1);
-    // Three digits at most keep stoi within range, and the limit of 100 bounds the zeros added
-    // below.
-    if (digits.empty() || digits.size() > 3 || !isDigits(digits)) return fail();
-    exponent = std::stoi(std::string(digits));
-    if (exponent > 100) return fail();
+    // Three digits at most, leading zeros included; the limit of 100 bounds the zeros that
+    // parseOperands adds.
+    if (digits.empty() || digits.size() > 3 || !isDigits(digits)) return std::nullopt;
+    exponent = int(digitsValue(digits));
+    if (exponent > 100) return std::nullopt;
     mantissa = text.substr(0, e);
   }
   std::string_view integer = mantissa, fraction;
   if (size_t dot = mantissa.find('.'); dot != std::string_view::npos) {
     integer = mantissa.substr(0, dot);
     fraction = mantissa.substr(dot + 1);
-    if (fraction.empty()) return fail();
+    if (fraction.empty()) return std::nullopt;
   } else if (integer.empty()) {
-    return fail();
+    return std::nullopt;
   }
-  if (!isDigits(integer) || !isDigits(fraction)) return fail();
+  if (!isDigits(integer) || !isDigits(fraction)) return std::nullopt;
+  return decimalParts{integer, fraction, exponent};
+}
+
+}  // namespace
+
+base::Result<Operands> parseOperands(std::string_view input) {
+  const std::optional<decimalParts> parts = splitDecimal(trimSpace(input));
+  if (!parts) return base::Errorf("i18n: {} is not a decimal number", base::Quote(input));
 
   // An exponent moves fraction digits into the integer part, then zeros.
-  std::string shifted;
-  if (exponent > 0) {
-    const size_t moved = std::min(fraction.size(), size_t(exponent));
-    shifted.reserve(integer.size() + size_t(exponent));
-    // 1.25c1 gives 12 and 5, and 1.2c3 gives 1200 with no fraction left.
-    shifted.append(integer).append(fraction.substr(0, moved)).append(size_t(exponent) - moved, '0');
-    // integer now views shifted, which therefore has to live until the operands are computed.
-    integer = shifted;
-    fraction.remove_prefix(moved);
-  }
+  const int exponent = parts->exponent;
+  const size_t moved = std::min(parts->fraction.size(), size_t(exponent));
+  // 1.25c1 gives 12 and 5, and 1.2c3 gives 1200 with no fraction left.
+  digitFold integer;
+  integer.Add(parts->integer);
+  integer.Add(parts->fraction.substr(0, moved));
+  integer.AddZeros(size_t(exponent) - moved);
+  const std::string_view fraction = parts->fraction.substr(moved);
 
   // npos + 1 is 0: a fraction of zeros only has no digits left.
   const std::string_view trimmed = fraction.substr(0, fraction.find_last_not_of('0') + 1);
   // For 1.50 this gives I 1, V 2, F 50, W 1 and T 5.
   Operands o;
-  o.I = digitsValue(integer);
+  o.I = integer.Value();
   o.V = int(fraction.size());
   o.F = digitsValue(fraction);
   o.W = int(trimmed.size());
